A numeric box can only be changed by retyping. Up, Down, Page Up and Page Down do nothing to the number, so nudging a threshold or a gain by a little means editing its digits by hand. Let these keys step the number by one, or by ten for the Page keys, in its last shown decimal place. Decimals and leading zeros should survive. A step must not pass the permitted range in its direction, the typing length, or zero where no minus is taken. A read-only box stays as it is. Unless the box is read-only, these keys pressed without modifiers no longer reach the dialog.

The key handler treats one case specially, a second decimal point, and hands everything else to EditBox::keyPressEvent. An arrow or Page key carries no text, so it falls through to there. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down and lets the event travel on to the parent, so today the number cannot be moved by key. The box already knows its value and its bounds, which is all that stepping needs.

The first question is how large a step should be. A fixed step of 1 suits TextLLD, but it is useless for TextFineGain, where the decimals carry the meaning. I therefore take one unit of the last decimal place that the text shows, and ten units for the Page keys. That rule needs no setting per box, and the person can choose a finer step by typing another decimal.

I do the arithmetic on whole numbers instead of on the double. The text without its sign and point is one integer, and the number of digits after the point says where the point goes back. This avoids results such as 0.30000000000000004 and keeps trailing zeros by construction. Eighteen characters are the most I step, because an integer of eighteen digits plus ten still fits easily in 64 bits. A longer text stays as it is.

Take "1.25" in a box that accepts decimals, with no bound in the way. Under the present lines Up leaves "1.25" there. Under the new ones the digits are 125, there are two places, the sum is 126, and the point goes back before the last two digits, so the box shows "1.26". Page Up from "1.25" gives "1.35".

Leading zeros need care, because the preferences dialog pads its numbers to five digits. If the whole part has more than one digit and begins with 0, I keep the width, so "00012" becomes "00013". Without such a zero the width is only what the decimals require, so Down turns "10" into "9" and not into "09". ".5" becomes "0.6", which is the normal form of the same number.

The bounds are the next question. It is tempting to clamp to min_ or max_ directly, but a bound may have more decimals than the text shows. With a minimum of 0.001, as the slope box has, writing that minimum into a text without decimals would give "0", which is out of range. Instead I try the full step first and shorten it by one unit at a time until the resulting text fits. That is at most ten tries.

The trigger threshold boxes, with a range of 1 to 16383, show the effect. From "16380", Page Up first proposes 16390, which is too high, and then shortens the step until 16383 fits. Today the same key leaves "16380" unchanged. Another Up from "16383" finds nothing that fits and changes nothing.

I check only the bound that lies in the direction of the step. If a box holds 20000 with a maximum of 16383, Down should still work, and it gives 19999, which stays red until the range is reached. Requiring the result to be fully in range would leave the person stuck exactly when the number needs correcting. The comparisons themselves are the ones CheckRange makes now, so I move them into Below and Above and use them in both places. Both bounds remain permitted values.

The result must also be something the box would accept from the keyboard. When it holds a minus in a box that takes none, or a point in a box without decimals, it does not fit. The constructor keeps only accepts.decimals in a member, while accepts.minus goes to the validator alone. I leave the class declaration as it is, so I record the minus choice as a dynamic property of the box and read it back in the key handler. Searching the children for the validator would depend on who owns it after SetTypingRule.

The typing limit counts too. EditBox keeps its own maxLength() for typing, and a step is the person's change, so a result longer than that limit does not fit. With a limit of five, Up on "99999" does nothing, and Page Up on "99995" stops at "99999". A program value that is already longer than the limit steps only if the result is short enough, which seems acceptable.

Texts set by the program may hold more than a number, such as "-12.5 us". NumberOf reads the number at the front and ignores the rest, and stepping must not silently discard the unit. I move the scanning loop of NumberOf into NumberLength, which says how many characters belong to the number, and step only when that is the whole text. NumberOf converts the same leading characters as before, so its callers get the same values. An empty text counts as 0, consistent with its value, so Up gives "1" if the range permits it.

To put the new text in, I select everything and call insert(), not setText(). QLineEdit::insert() emits textEdited as for typing and keeps the undo history, whereas setText() does neither. The textChanged connection made in the constructor then runs CheckRange, so the colour and the gate follow without extra work. The inserted text passes the typing rule, which is another reason to propose only forms it accepts. Afterwards I select the whole text, so that a digit typed next replaces the number.

The event is accepted even when no step fits. Otherwise a key held down at the limit would suddenly act on the dialog, for instance by scrolling it. A read-only box and a key with a modifier other than the keypad one go the old way. Whether any dialog uses these keys itself while a numeric box has the focus still has to be checked, though it is probably not the case.

Tests should send real key events and check the text. I would pin "1.25" to "1.26", "00012" to "00013", "10" down to "9", and "0" down staying "0" without minus but giving "-1" with it. Range cases should cover "16380" with Page Up, and 20000 stepping down towards a maximum of 16383. "-12.5 us" and a read-only box must stay unchanged. One test should also confirm that InRange() is current when a slot connected to textChanged runs after a step.

@@ -4,6 +4,8 @@
  * which reads the number with NumberOf, sets inRange_ and the text colour, and reports to the gate
  * if one is set. Text set by the program meets the range check alone. SetRange and ReportTo repeat
  * the check themselves, because neither changes the text and so no signal would come.
+ * Up, Down, Page Up and Page Down step the number in its last decimal place; the stepped text goes
+ * in as typed text does and so meets the same filter and check.
  */
 #include "setup_dialogs/NumericBox.h"
 
@@ -15,10 +17,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace setup_dialogs {
 
 namespace {
+
+// The property of a box that tells whether it takes a leading "-".
+constexpr char kTakesMinus[] = "takesMinus";
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+// The longest text that is stepped; its digits, read as one whole number, fit 64 bits with room to spare.
+constexpr int kLongestStepped = 18;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Drops what the box does not take, so that a paste keeps its digits; a second "." refuses the change. A "-"
 // is taken only where it begins the text.
@@ -36,7 +50,7 @@
             QChar c = brought[i];
             if (accepts_.decimals && c == QLatin1Char(','))
                 c = QLatin1Char('.');
-            const bool take = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            const bool take = IsDigit(c) ||
                               (accepts_.decimals && c == QLatin1Char('.')) ||
                               (accepts_.minus && c == QLatin1Char('-') && head.isEmpty() && kept.isEmpty() &&
                                !tail.contains(QLatin1Char('-')));
@@ -60,6 +74,78 @@
     NumericBox::Accepts accepts_;
 };
 
+bool Below(double value, const std::optional<double>& min) {
+    return min && value < *min;
+}
+
+bool Above(double value, const std::optional<double>& max) {
+    return max && value > *max;
+}
+
+// How many characters at the start of the text belong to its number: an optional "-", digits and one
+// optional ".".
+qsizetype NumberLength(const QString& text) {
+    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('.') && !point)
+            point = true;
+        else if (!IsDigit(text[i]))
+            break;
+    }
+    return i;
+}
+
+// The steps a key asks for, negative downwards; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds the steps in the last decimal place shown: one step makes "1.29" into "1.30" and "0099" into
+// "0100". A text without digits counts as 0.
+QString Stepped(const QString& text, int steps) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const bool padded = digits.size() > places + 1 && digits[0] == QLatin1Char('0');
+    const qint64 units = (text.startsWith(QLatin1Char('-')) ? -1 : 1) * digits.toLongLong() + steps;
+    QString stepped = QString::number(qAbs(units))
+                          .rightJustified(padded ? digits.size() : places + 1, QLatin1Char('0'));
+    if (places > 0)
+        stepped.insert(stepped.size() - places, QLatin1Char('.'));
+    if (units < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return stepped;
+}
+
+// Shortens the steps until the result fits. Gives an empty text when not even one step does, or when
+// the text is more than a number.
+template <typename Fits> QString FurthestStep(const QString& text, int steps, const Fits& fits) {
+    if (text.size() > kLongestStepped || NumberLength(text) != text.size())
+        return {};
+    for (int n = steps; n != 0; n += n > 0 ? -1 : 1) {
+        const QString next = Stepped(text, n);
+        if (fits(next))
+            return next;
+    }
+    return {};
+}
+
 } // namespace
 
 NumericBox::NumericBox(const QString& name, QWidget* parent, Accepts accepts)
@@ -67,6 +153,7 @@
     setObjectName(name);
     setAlignment(Qt::AlignRight);
     SetTypingRule(new NumericValidator(accepts, this));
+    setProperty(kTakesMinus, accepts.minus); // for the stepping keys
     // Qt runs slots in the order they were connected. Connecting here puts the check ahead of a
     // dialog's own slot, which then finds InRange() and the gate up to date.
     connect(this, &QLineEdit::textChanged, this, &NumericBox::CheckRange);
@@ -92,22 +179,7 @@
 // Reading stops at the first character that does not fit: "-12.5 us" gives -12.5 and "1.2.3" gives
 // 1.2. A lone "-" or "." does not convert and gives 0.
 double NumericBox::NumberOf(const QString& text) {
-    QString number;
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == QLatin1Char('-'))
-        number.append(text[i++]);
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number.append(c);
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            number.append(c);
-        } else {
-            break;
-        }
-    }
+    const QString number = text.left(NumberLength(text));
     bool ok = false;
     const double value = number.toDouble(&ok); // QString::toDouble reads "." whatever the locale
     return ok ? value : 0.0;
@@ -117,7 +189,7 @@
     const double value = Value();
     // Both bounds belong to the range. An empty box counts as 0, so it is out of range when the
     // minimum is 1.
-    inRange_ = !(min_ && value < *min_) && !(max_ && value > *max_);
+    inRange_ = !Below(value, min_) && !Above(value, max_);
     QPalette colours = palette();
     // The normal colour comes from the application's palette, since the box's own may still hold
     // the red of the last check.
@@ -130,6 +202,25 @@
 }
 
 void NumericBox::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = StepsOf(*event); steps != 0 && !isReadOnly()) {
+        // Only the bound ahead counts, so a number out of range can be stepped back towards it.
+        const auto fits = [&](const QString& next) {
+            const double value = NumberOf(next);
+            return next.size() <= maxLength() && (decimals_ || !next.contains(QLatin1Char('.'))) &&
+                   (property(kTakesMinus).toBool() || !next.startsWith(QLatin1Char('-'))) &&
+                   !(steps > 0 ? Above(value, max_) : Below(value, min_));
+        };
+        const QString next = FurthestStep(text(), steps, fits);
+        if (!next.isEmpty()) {
+            // insert() counts as an edit and keeps the undo history, which setText would clear.
+            selectAll();
+            insert(next);
+            selectAll();
+        }
+        // Taken even at the limit, so that a key held down does not go on to the dialog.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // text() still includes the selection, so a "." typed over a fully selected "1.5" is swallowed
     // here.
